WG_NETTO and DNI_ROBOCZE_WOLNE glue the figures of a row into one text by hand, and repeat that layout for shop rows and totals. For the printed total, WG_NETTO even cuts the finished text apart again at the separator to get its amounts back. DNI_ROBOCZE_WOLNE spells out the same three amounts separately for the shop rows, the screen total and the printed total. Simplify this so that each statement defines its amounts in one place and the printed totals use them directly. The screens and printouts must stay exactly as they are.

In WG_NETTO the lambda komorki formats four amounts and two percentages and returns them as one std::string with kK between them. That suits the list on the screen, where a row is a single text. It does not suit the printed total, because d.sumy is filled from suma, a vector with one string per column.

The present code bridges that gap by working backwards. It stores komorki_druku(razem) in r, then runs a loop that searches r for kK, takes a substring and steps over the separator until find returns npos. The values existed separately a moment earlier, so the loop only undoes the join. The cause is that komorki returns the joined form too early, and the join should be the last step.

DNI_ROBOCZE_WOLNE has the milder version of the same problem. The sequence of working days, free days and their sum under kKw is written out three times: for a shop row, for the total at row 20 and for d.sumy. The comment above d.sumy promises the same formatting as the screen's total row, but nothing in the code enforces it. If someone changes one of the three, the other two do not follow.

I will therefore make komorki return a std::vector<std::string> in both functions and move the join into one small helper in the anonymous namespace. The helper, wiersz_z_komorek, takes the name, its width and the cells. It pads or cuts the name to that width, then appends kK and the cell for each entry. Both statements lay out a row this way and differ only in the width, 13 or 18, and in the cells. The width is therefore a parameter.

I considered keeping komorki as a string and moving the splitting loop into a function of its own. That would make WG_NETTO shorter, but it would still format, join and split the same values, and it would do nothing for the three copies in DNI_ROBOCZE_WOLNE. Returning cells removes the need to split at all. The heading lines are also joined with kK, but they contain fixed titles with their own alignment and no amounts, so I leave them alone.

Take a chain total with last year's gross at 1230.00 and net at 1000.00, and this year's gross at 2460.00 and net at 2000.00. At present r is one text holding 1230.00, 2460.00, 200.0, 1000.00, 2000.00, 200.0 and then 23.000 twice for the VAT columns. The loop finds seven separators and pushes eight strings after the empty cell and "RAZEM". With the new code komorki_druku returns those eight strings directly, and suma.insert places them after the same two cells. The vector has ten entries either way, with the same content.

For the other statement, take totals of 1500.00 on working days and 250.00 on free days. Today the screen total is "Razem:" padded to 18 characters, followed by 1500.00, 250.00 and 1750.00 under kKw, and the print calls obraz three more times for the same numbers. Afterwards the local vector razem is built once. The screen row joins it behind the padded name, and d.sumy takes its three elements behind a plain "Razem:".

The difference between padded and plain names needs care. On the screen "RAZEM" is 13 characters wide, while the printed total passes it without padding, and "Razem:" behaves the same way with 18. For that reason the cells do not include the name: the helper adds it for joined rows, and the printed totals put their own unpadded label first. The printed shop rows in WG_NETTO keep their number padded to 3 and a kK before the name, so that prefix stays at the call.

The width of the row text matters beyond looks. The list finds and sorts its columns by character offsets in the row, so a missing or extra separator would shift every amount after it. The helper writes one kK before each cell and none at the end, which is what the present concatenations produce. The labels "RAZEM", "Do poz." and "Razem:" now also pass through substr, but they are shorter than their widths, so the cut has no effect on them. Empty or blank cells are kept as well, because the vector is never filtered.

The signatures of both functions stay the same, so the menu of combined sales that calls them needs no change. A useful test would pin down the screen text of a shop row, the "Do poz." line and the total row, with one shop name longer than 13 characters to check the cut. For the print, it should compare the total's columns with the screen total, including a case where last year's sales are zero, since the percentage then divides by zero and has to keep its own column.

@@ -49,6 +49,14 @@
     // "0".
     const std::string zero = kropka == std::string_view::npos ? "0" : "0." + std::string(p.size() - kropka - 1, '0');
     return core::pad_left(zero, p.size());
+}
+
+// A row's text: the name cut or padded to `szerokosc` characters, then each
+// cell with a kK before it.
+std::string wiersz_z_komorek(const std::string& nazwa, std::size_t szerokosc, const std::vector<std::string>& komorki) {
+    std::string w = core::pad_right(nazwa, szerokosc).substr(0, szerokosc);
+    for (const auto& k : komorki) w += kK + k;
+    return w;
 }
 
 // The shop's GODZINY opened shared with its index in the selected area;
@@ -151,15 +159,15 @@
         return devices::obraz_z(Decimal::divide(a * kSto, b, 1), "999.9");
     };
     auto komorki = [&](const std::array<Decimal, 4>& s) {
-        return devices::obraz_z(s[0], kKw) + kK + devices::obraz_z(s[1], kKw) + kK + procent(s[1], s[0]) + kK +
-               devices::obraz_z(s[2], kKw) + kK + devices::obraz_z(s[3], kKw) + kK + procent(s[3], s[2]);
+        return std::vector<std::string>{devices::obraz_z(s[0], kKw), devices::obraz_z(s[1], kKw), procent(s[1], s[0]),
+                                        devices::obraz_z(s[2], kKw), devices::obraz_z(s[3], kKw), procent(s[3], s[2])};
     };
     std::vector<std::string> wiersze;
     std::array<Decimal, 4> razem{};
     for (const auto& w : sklepy) {
         // The name is cut or padded to 13 characters so the cells line up with the column offsets
         // below.
-        wiersze.push_back(core::pad_right(w.nazwa, 13).substr(0, 13) + kK + komorki(w.s));
+        wiersze.push_back(wiersz_z_komorek(w.nazwa, 13, komorki(w.s)));
         for (int i = 0; i < 4; ++i) razem[i] += w.s[i];
     }
     const std::string y = std::to_string(d_do.year), y1 = std::to_string(d_do.year - 1);
@@ -174,7 +182,7 @@
                 core::pad_left("NETTO " + y, 11) + kK + "    %",
             tlo);
     // The total row is drawn before the list, at row 20.
-    ekr.put(20, 1, core::pad_right("RAZEM", 13) + kK + komorki(razem), console::parse_colour("GR+/BG"));
+    ekr.put(20, 1, wiersz_z_komorek("RAZEM", 13, komorki(razem)), console::parse_colour("GR+/BG"));
     if (wiersze.empty()) {
         core::KOMUNIK({"Brak danych"});
         core::REST_EK(caly);
@@ -203,7 +211,7 @@
         std::array<Decimal, 4> s{};
         for (std::size_t i : ktore)
             for (int j = 0; j < 4; ++j) s[j] += sklepy[i].s[j];
-        return core::pad_right("Do poz.", 13) + kK + komorki(s);
+        return wiersz_z_komorek("Do poz.", 13, komorki(s));
     };
     // F2 only while printing goes through the Windows print program.
     const bool windows = core::rs().XDOS_WIN == 2;
@@ -223,7 +231,10 @@
             return devices::obraz_z(Decimal::divide((brutto - netto) * kSto, netto, 3), "9999.999");
         };
         auto komorki_druku = [&](const std::array<Decimal, 4>& s) {
-            return komorki(s) + kK + vat(s[0], s[2]) + kK + vat(s[1], s[3]);
+            std::vector<std::string> kom = komorki(s);
+            kom.push_back(vat(s[0], s[2]));
+            kom.push_back(vat(s[1], s[3]));
+            return kom;
         };
         core::TabelaDoDruku d;
         d.tytul = S("SPRZEDAŻ W OKRESIE "_mz) + stock::data_pokaz(d_od) + " - " + stock::data_pokaz(d_do);
@@ -234,17 +245,11 @@
         // Printed rows follow the order of sklepy, numbered from 1.
         for (std::size_t i = 0; i < sklepy.size(); ++i)
             d.wiersze.push_back(core::pad_left(std::to_string(i + 1), 3) + kK +
-                                core::pad_right(sklepy[i].nazwa, 13).substr(0, 13) + kK + komorki_druku(sklepy[i].s));
+                                wiersz_z_komorek(sklepy[i].nazwa, 13, komorki_druku(sklepy[i].s)));
+        // Each amount fills its own column after the empty L.p cell and "RAZEM".
         std::vector<std::string> suma{"", "RAZEM"};
-        const std::string r = komorki_druku(razem);
-        // Splits the total cells apart again at each kK, so each amount fills its own column after
-        // the empty L.p cell and "RAZEM". For example, "a" + kK + "b" gives "a" and "b".
-        for (std::size_t a = 0;;) {
-            const std::size_t b = r.find(kK, a);
-            suma.push_back(r.substr(a, b == std::string::npos ? std::string::npos : b - a));
-            if (b == std::string::npos) break;
-            a = b + kK.size();
-        }
+        const std::vector<std::string> kwoty = komorki_druku(razem);
+        suma.insert(suma.end(), kwoty.begin(), kwoty.end());
         d.sumy = {suma};
         core::DRUKUJ_TAB(d);
     }
@@ -293,11 +298,14 @@
         return;
     }
     constexpr const char* kKw = "99 999 999.99";
+    // Sales on working days, on free days and together.
+    auto komorki = [&](const Decimal& rob, const Decimal& wol) {
+        return std::vector<std::string>{obraz(rob, kKw), obraz(wol, kKw), obraz(rob + wol, kKw)};
+    };
     std::vector<std::string> wiersze;
     Decimal robocze{0, 2}, wolne{0, 2};
     for (const auto& w : sklepy) {
-        wiersze.push_back(core::pad_right(w.nazwa, 18).substr(0, 18) + kK + obraz(w.robocze, kKw) + kK +
-                          obraz(w.wolne, kKw) + kK + obraz(w.robocze + w.wolne, kKw));
+        wiersze.push_back(wiersz_z_komorek(w.nazwa, 18, komorki(w.robocze, w.wolne)));
         robocze += w.robocze;
         wolne += w.wolne;
     }
@@ -306,9 +314,8 @@
     const std::vector<std::string> kolumny{"VEDUV", S("DNI ROBOCZE"_mz), "DNI WOLNE", S("OBRÓT RAZEM"_mz)};
     ekr.fill({1, 0, 23, 79}, ' ', tlo);
     core::SROD(1, naglowek);
-    ekr.put(20, 10, core::pad_right("Razem:", 18) + kK + obraz(robocze, kKw) + kK + obraz(wolne, kKw) + kK +
-                        obraz(robocze + wolne, kKw),
-            console::parse_colour("GR+/BG"));
+    const std::vector<std::string> razem = komorki(robocze, wolne);
+    ekr.put(20, 10, wiersz_z_komorek("Razem:", 18, razem), console::parse_colour("GR+/BG"));
     std::string tytuly = core::pad_right(kolumny[0], 18) + kK + core::pad_left(kolumny[1], 13) + kK +
                          core::pad_left(kolumny[2], 13) + kK + core::pad_left(kolumny[3], 13);
     // start keeps the highlighted row when the list is entered again; a 0 from the list ends the
@@ -326,8 +333,8 @@
         d.tytul = core::ALLTRIM(naglowek);
         for (const auto& k : kolumny) d.tytuly_kolumn.push_back({k});
         d.wiersze = wiersze;
-        // The printed totals use the same formatting as the screen's total row.
-        d.sumy = {{"Razem:", obraz(robocze, kKw), obraz(wolne, kKw), obraz(robocze + wolne, kKw)}};
+        // The printed totals are the cells of the screen's total row.
+        d.sumy = {{"Razem:", razem[0], razem[1], razem[2]}};
         d.naglowek = {{"F"}};
         core::DRUKUJ_TAB(d);
     }
